The mapped window tests do not check directly what happens once a damaged window has been dropped and the cut file is mapped again, nor a damaged window that starts in the middle of a page. The owner of a damaged window has to recover in this way, so a stale mark or an old length would matter. Please cover both, including that bytes before the cut stay intact.

The contract of MappedBytes is that a page lost to a cut reads as zeros, the window is marked damaged, and its owner drops it and reads the file again, which then ends where it now ends. The table-driven test compares each window's length and bytes with the pattern, but on a file that keeps its full size. The recovery after a cut deserves a direct check on mapFileBytes itself, because a fault there seen through the buffers would be harder to place.

Two things could go wrong. A window that starts inside a page has a bytes() pointer that is probably offset from the start of the real mapping, so a handler that confuses the two could zero the wrong page or mark nothing. Also, the private slot_ member suggests that windows share a fixed set of records, so a new window may well take over the record of the dropped one. If the old mark survived there, the owner would distrust a perfectly good window. I infer that reuse from the header, so the test only demands the public behaviour: a new window on the shortened file is not damaged.

I use a start of 5000 and a cut at 8192, which is two pages of 4096 bytes. The pattern is 14336 bytes long, so the first window holds 9336 bytes. After the cut, index 0 still shows the pattern byte at 5000, and index 3191 shows the one at 8191, the last byte kept. The window must still be unmarked at that point, since no lost page has been touched. Index 3192 is the first lost byte. Its pattern value is 32, so reading 0 there really shows that the page was replaced, and only then must damaged() be true. Mapping again from 5000 must give exactly 3192 bytes equal to the pattern, with no mark, and a request starting at 8192 must give null because it begins at the new end.

I cut on a page boundary deliberately. With a cut inside a page, the remainder of that page is still backed by the file, so touching it raises no fault and would say nothing about the mark. I also reset the first window before mapping again, because holding both open would probably give the second one a fresh record and miss the reuse that I want to exercise.

The new test needs the same whole-window comparison as the table, which builds a std::string from bytes() and length() through a reinterpret_cast. I move that into a small helper, shownBy, rather than write the cast twice. For the table case at offset 4095 with length 2, the helper yields the same two bytes as the inline expression, so that check stays as strict as it is. The single-byte reads around the cut keep going through a volatile pointer, so that the compiler performs each access in the order written relative to the truncation.

@@ -28,6 +28,12 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// All the bytes a window shows, to compare with a stretch of the pattern.
+std::string shownBy(const MappedBytes& window) {
+    return std::string(reinterpret_cast<const char*>(window.bytes()),
+                       static_cast<std::size_t>(window.length()));
 }
 
 class MappedFile : public ::testing::Test {
@@ -75,8 +81,7 @@
         }
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->length(), c.expected);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->bytes()),
-                              static_cast<std::size_t>(window->length())),
+        EXPECT_EQ(shownBy(*window),
                   bytes_.substr(static_cast<std::size_t>(c.offset),
                                 static_cast<std::size_t>(c.expected)));
         EXPECT_FALSE(window->damaged());
@@ -109,6 +114,32 @@
     EXPECT_FALSE(other->damaged());
 }
 
+// A window that starts inside a page keeps its bytes up to the cut and is
+// marked once a lost page is read. Mapped again after it is dropped, the
+// file ends at the cut and the new window carries no mark.
+TEST_F(MappedFile, AFileCutShortIsMappedAgainAsFarAsItNowReaches) {
+    constexpr int start = 5000;
+    constexpr int cut = 2 * 4096;
+    std::unique_ptr<MappedBytes> window = mapFileBytes(descriptor_, start, 1 << 20);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(::truncate(path_.c_str(), cut), 0);
+
+    const volatile std::uint8_t* bytes = window->bytes();
+    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(bytes_[start]));
+    EXPECT_EQ(bytes[cut - 1 - start], static_cast<std::uint8_t>(bytes_[cut - 1]));
+    EXPECT_FALSE(window->damaged());
+    EXPECT_EQ(bytes[cut - start], 0);
+    EXPECT_TRUE(window->damaged());
+
+    window.reset();
+    window = mapFileBytes(descriptor_, start, 1 << 20);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->length(), cut - start);
+    EXPECT_EQ(shownBy(*window), bytes_.substr(start, cut - start));
+    EXPECT_FALSE(window->damaged());
+    EXPECT_EQ(mapFileBytes(descriptor_, cut, 10), nullptr);
+}
+
 // Through the buffers: bytes held from a window whose file was cut short
 // are dropped, and the next read ends where the file now ends.
 TEST_F(MappedFile, BufferedReadsSeeTheNewEndOfAFileCutShortUnderThem) {
